The settings code in `Settings.cpp` is harder to follow than its small job warrants. `LoadINI` mixes choosing, opening and reading the settings file with the steps that prepare the puzzle. `ReadSettingsPath` copies its input and wraps it in a device just to read one field from memory. `SettingsLine` buries the rule for quoting a path in a condition that needs its own guard for an empty path. Please simplify these three so that each reads as one plain job. Behaviour must stay the same: the same file chosen, the same path read, the same bytes written, the same fallback outline.

The settings file holds one thing, the path of an outline, yet the code around it does more work than that needs. `LoadINI` declares an empty `path`, picks a file, opens it, reads up to 64 * 1024 bytes, closes it, and only then reaches the step it cares about, which is falling back to `0001.kvt` and calling `OpenKvelt`. Someone who wants to know the start-up order has to read past file handling, and someone who wants to know which settings file wins has to find it in the middle of start-up.

I want that block to become a file-local function, `StoredOutlinePath`, which returns the stored path, or an empty text when the file cannot be opened. `LoadINI` then gets the path with `QString path = StoredOutlinePath();` after `ClearOutlineGrid` and keeps its existing `isEmpty` check, so a missing file and a file with an empty first field still end at the same fallback. The comment about the current folder and the launcher moves along with the choice it explains. The function stays in the anonymous namespace because only `LoadINI` needs it, and the header has no reason to change.

The explicit `settings.close()` disappears in that move. The `QFile` becomes a local of the new function, and its destructor closes it on return. That still happens before `OpenKvelt` runs, so the settings file is not held open while the outline loads, just as today. Returning early when the result is not `Opened` also removes the need for a variable that starts empty and may be filled later.

In `ReadSettingsPath` the awkward part is the detour through a device. The function copies `contents` because `QBuffer` wants a pointer to a non-const `QByteArray`, opens the buffer, and hands it to `FieldReader`. But `FieldReader` also has a constructor that takes a `QByteArrayView`, and its header says that the same code splits the fields either way. Passing `contents` directly gives the same field with no copy and no buffer, and the `QBuffer` include can go as well.

That constructor does not copy the bytes, so lifetime is the point to check. `contents` is a const reference parameter and the reader is a local, so the bytes outlive the reader. When `StoredOutlinePath` passes the temporary returned by `settings.read`, that temporary lives until the end of the full expression, and the function returns a `QString` by value. Empty input is safe too: the reader finds no byte and has no device to ask for more, so it behaves as at the end of the data.

In `SettingsLine` the question of when to quote is spread over a lambda and a two-line condition, and the `isEmpty` guard exists only because `front` and `back` must not be called on an empty string. I move the question into a second local function, `NeedsQuotes`, built on `startsWith` and `endsWith`. Both are simply false for an empty string, so the guard is no longer needed. `SettingsLine` is then left with encoding, optional quotes and the line end. I considered quoting unconditionally, which would be shorter still, but it would change the bytes written for ordinary paths, and this work must not do that.

A few values show that the output holds. For `/games/a,b.kvt` the present condition is true because of the comma, and the line is the path in double quotes followed by CR LF; `NeedsQuotes` returns true at its first test and the line is identical. For `/games/a.kvt` both versions write the bare path and CR LF. For a path ending in a tab, the present code quotes because `blank(path.back())` is true, and the new code quotes because `endsWith` matches the tab. For an empty path both give only CR LF.

On the reading side, take the contents `"/games/a,b.kvt"` with its quotes and a CR LF. Today the bytes are copied, buffered and read, and the field is `/games/a,b.kvt`. With the view the same `ReadTextField` call sees the same bytes and returns the same text, which still goes through `QString::fromUtf8`. Contents larger than one device chunk should not matter either, since the view simply holds everything at once.

Nothing changes for callers: `LoadINI`, `ReadSettingsPath` and `SettingsLine` keep their signatures and results. The tests already compare `ReadSettingsPath` with expected values and read back what `SaveINI` writes. What they should pin down is a path with a comma, one with a space or a tab at either end, an empty path, and empty contents. For start-up, a check that a `Kvelt.ini` in the current folder wins over the one at `SettingsFilePath` would guard the choice that moves.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Settings.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -22,13 +21,29 @@
 
 namespace {
 const QString kSettingsName = QStringLiteral("Kvelt.ini");
+
+// The path the settings file holds; empty when the file cannot be opened or holds none.
+QString StoredOutlinePath() {
+    // The current folder's file as always; started from elsewhere (the launcher starts in
+    // the player's home), the one the last exit wrote.
+    QFile settings(QFileInfo::exists(kSettingsName) ? kSettingsName : SettingsFilePath());
+    if (platform::OpenForReading(settings) != platform::OpenResult::Opened) return {};
+    return ReadSettingsPath(settings.read(64 * 1024));
 }
 
+// True when path has to be quoted in the settings file: unquoted, the reader would stop at
+// a comma and drop blanks at the start. A blank at the end is quoted as well.
+bool NeedsQuotes(const QString& path) {
+    if (path.contains(QLatin1Char(','))) return true;
+    for (const QChar blank : {QLatin1Char(' '), QLatin1Char('\t')}) {
+        if (path.startsWith(blank) || path.endsWith(blank)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 QString ReadSettingsPath(const QByteArray& contents) {
-    QByteArray copy = contents;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    platform::FieldReader reader(buffer);
+    platform::FieldReader reader(contents);
     // The file never leaves this machine, so it is in the system's encoding (UTF-8).
     return QString::fromUtf8(reader.ReadTextField());
 }
@@ -40,14 +55,7 @@
     ClearOutlineGrid();
 
     // From here on a failing step is passed over silently.
-    QString path;
-    // The current folder's file as always; started from elsewhere (the launcher starts in
-    // the player's home), the one the last exit wrote.
-    QFile settings(QFileInfo::exists(kSettingsName) ? kSettingsName : SettingsFilePath());
-    if (platform::OpenForReading(settings) == platform::OpenResult::Opened) {
-        path = ReadSettingsPath(settings.read(64 * 1024));
-        settings.close();
-    }
+    QString path = StoredOutlinePath();
     if (path.isEmpty()) path = ExamplesPath + QStringLiteral("0001.kvt");
     if (OpenKvelt(path) == 1) NewPole();
     PositionPath.clear();
@@ -61,12 +69,9 @@
 }
 
 QByteArray SettingsLine(const QString& path) {
-    // Unquoted, the reader would stop at a comma and drop blanks at the start.
-    const auto blank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
-    const bool quote = path.contains(QLatin1Char(',')) ||
-                       (!path.isEmpty() && (blank(path.front()) || blank(path.back())));
-    const QByteArray bytes = path.toUtf8();
-    return (quote ? '"' + bytes + '"' : bytes) + "\r\n";
+    QByteArray line = path.toUtf8();
+    if (NeedsQuotes(path)) line = '"' + line + '"';
+    return line + "\r\n";
 }
 
 void SaveINI() {
